When stored streamer colour preferences turn out not to be a JSON object, decoding fails with the generic object check's error. That error says neither which record was being read nor what was found in its place. At the root there is no path either, so null, a string and an array are hard to tell apart from the report. The failure message should also say that the streamer colour preferences were expected and name the JSON type found, without quoting the stored value. The error's kind and path, and the decoding of objects, must stay as they are.

StreamerColorPreferences::fromJson has one way to fail: platform::requireJsonObject rejects the value, and its error is passed on untouched. Every problem below that point costs one setting at most, as the comment at the top of the file says. This single error is therefore the whole explanation anyone gets when stored preferences are refused, so it is worth making it a good one.

The cause of the vagueness is that the check is shared. requireJsonObject receives the value and the path, but not the purpose of the read, so it cannot name the record. It reports a typeMismatch, and JsonError::typeMismatch takes a path and the expected type, with no parameter for the type that was found. The message therefore probably says that an object was wanted and stops there. JsonError::description() puts the path in front only below the root, and path defaults to empty in fromJson, so a root failure reads as a bare sentence about objects.

The type found is the most useful missing fact, because each type points to a different mistake. Null suggests that nothing was stored, a string suggests that JSON text was stored without being parsed, and an array suggests that the wrong value was picked up. fromJson still holds the value when the check fails, so it can supply both the type and the record's name at no cost to the successful path.

I keep requireJsonObject as the judge and extend its error, rather than testing value.is_object() here and building a new JsonError. That way the kind and the path remain whatever the shared check sets, and its wording stays as the start of the message. Changing the shared check would alter the messages of other decoders, which is more than this problem calls for. Putting the record's name into path would be wrong as well, because path is meant to be a member path and a caller may join or compare it.

Take an empty array read with the path "color", and call the shared check's message M. Today the error has the path "color" and the message M, and a string or a number at the same place gives the same M, since the found type is probably not part of it. With the new lines the message is M followed by "; the streamer colour preferences were expected, found an array", and description() puts "color: " in front. For null at the root the ending is "found null", and the path stays empty.

For the wording of the type I use a small switch over Json::value_t instead of nlohmann's type_name(), because the phrase needs an article to read well after "found". The three numeric types share "a number", since the difference between signed, unsigned and floating storage says nothing useful when an object was expected. Binary and discarded values are not something I expect from parsed text, but they get a phrase too, so the switch covers every enumerator. The object case cannot occur after a failed check, yet naming it keeps the function correct on its own. I leave the value itself out of the message, because a stored text can be long and the type is enough to act on.

The visible difference for callers is the text of message. Code that looks at the kind or the path sees what it sees today, but code that compares a whole JsonError for equality would notice, because its operator== covers message too. I still have to check that no test pins the complete text of this failure. The top comment also needs a few words, because it describes when the decode fails and should now say what the error tells.

A test should feed null, a boolean, a number, a string and an array to fromJson, and expect the matching phrase at the end of each message. It should also compare the kind and the path with those that requireJsonObject gives for the same value and path, both at the root and with a path such as "color". An empty object should still decode to a default StreamerColorPreferences, which guards against the stricter reporting turning into stricter reading.

@@ -1,10 +1,13 @@
 /*
  * Decodes stored colour preferences from a JSON object, settling each setting on its own: the
  * current key first, then a legacy key where there is one, then a default. Only a value that is
- * not an object makes the decode fail; an unreadable member costs no more than its own setting.
+ * not an object makes the decode fail, with an error that names the JSON type found instead; an
+ * unreadable member costs no more than its own setting.
  */
 #include "media/streamer_color_preferences.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/data/json_object_reader.hpp"
@@ -14,6 +17,40 @@
 namespace {
 
 using platform::Json;
+
+// The JSON type of a value, worded to follow "found" in an error message.
+std::string_view streamerPreferenceJsonType(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "a number";
+    case Json::value_t::binary:
+      return "binary data";
+    case Json::value_t::discarded:
+      break;
+  }
+  return "a value of no JSON type";
+}
+
+// The object check's error with the record's name and the type found added to its message; kind
+// and path stay as the check set them. The value itself is left out, since a stored text can be
+// long.
+platform::JsonError streamerPreferencesNotAnObject(platform::JsonError error, const Json& value) {
+  error.message += "; the streamer colour preferences were expected, found ";
+  error.message += streamerPreferenceJsonType(value);
+  return error;
+}
 
 // A member read with the strict readers; absent, null or undecodable all
 // give none, since every member here has a fallback.
@@ -52,7 +89,9 @@
 
 platform::JsonResult<StreamerColorPreferences> StreamerColorPreferences::fromJson(const Json& value,
                                                                                   std::string_view path) {
-  if (auto object = platform::requireJsonObject(value, path); !object) return std::unexpected(object.error());
+  if (auto object = platform::requireJsonObject(value, path); !object) {
+    return std::unexpected(streamerPreferencesNotAnObject(std::move(object.error()), value));
+  }
 
   StreamerColorPreferences preferences;
   preferences.viewerColorProfile = streamerPreferenceProfile(value, "viewerColorProfile", "rec709PreviewStyle");
